An IQ recording keeps the frequency error of the dongle it was made with, so every station in it sits slightly off its true frequency. Setting a frequency correction on a recording reports success today but changes nothing. Make the correction take effect on the samples that are played, with a positive ppm value meaning a crystal that runs fast, and let it change during playback. At zero correction the samples must stay exactly as recorded. A correction that is not a finite number should be refused with a message. Gain stays ignored, and the reported centre and range stay as they are.

SetCorrection() on the recording device discards its argument and returns true. The comment above it gives the reason: the samples are already recorded. That holds for gain, because the tuner's gain was fixed when the recording was made. It does not hold for the correction, because a frequency error in recorded baseband is only an offset, and an offset can still be removed after the fact. As it stands, the caller is told that the correction succeeded while the stations stay where they were.

The sign has to be settled first. I take a positive ppm value to mean that the crystal runs fast, which is the usual convention for RTL-SDR dongles, and probably what the other devices behind CSdrDevice follow, though that should still be checked. With a fast crystal, the real local oscillator sits above the nominal centre by centre times ppm over a million. A station therefore appears too low in the baseband by that amount, and the cure is to shift the samples up by the same amount.

Take a recording centred on 100 MHz at 2.4 MHz, made with a crystal that is 50 ppm fast. The error is 5000 Hz, so a station at 100.200 MHz shows up at about 100.195 MHz. Today SetCorrection(50, strWhy) returns true and the station stays at 100.195 MHz. With the shift in place, each sample is rotated by 1/480 of a turn more than the one before it, and the station comes out at 100.200 MHz. For a constant input of (1, 0), sample 120 of the first block goes out as (1, 0) today and as (0, 1), within float rounding, afterwards.

The other route that the code suggests is to leave the samples alone and move the figures that Center() and Ranges() report. I reject it because SetCenter() accepts only a value exactly equal to the file's centre. A reported centre that moved with the correction would make a caller that re-applies the old centre fail. A real dongle also keeps its nominal centre when it is corrected, so shifting the samples matches what a caller expects from the interface.

The shift belongs in Run(), between the read and the call to onIq, because that is where the samples pass on the reader thread in a buffer that the device owns. CIqFile::Read() fills the buffer afresh each time, so rotating it in place harms nothing. The pacing against the steady clock is unaffected, since neither the number of samples nor the deadline changes.

The rotation has to continue across block boundaries. If each block started again at angle zero, the signal would jump in phase every 10 ms whenever the shift is not a whole number of turns per block, and a demodulator would probably turn that into clicks. I therefore keep the angle in a local variable of Run() and carry it from block to block, reduced with std::remainder so that it stays small. Within a block I multiply a double-precision rotator by a fixed step, which avoids a sine and cosine per sample and accumulates only negligible error over one block.

Zero correction needs its own path. The samples must then go out bit for bit as they were read, and uncorrected playback should not pay for the multiplication. The same path covers a recording whose centre is 0, because the computed shift is then 0 as well. When the correction returns to zero during playback, the angle is reset, which leaves one phase step at a block boundary. That is comparable to retuning a dongle, and I accept it.

The interface says that SetCenter() may be called from any thread while streaming, and it is prudent to give the correction the same freedom. The value therefore becomes a std::atomic<double>, which the reader thread loads once per block, so a new correction applies from the next block that is processed. It also survives a Stop() and Start(), because it belongs to the device and not to the thread. A NaN or an infinity would turn the whole stream into NaN, so SetCorrection() refuses those, fills strWhy and keeps the previous value.

Two limits are worth accepting. A crystal error also changes the sample rate, but at 50 ppm that moves a station at the edge of a 2.4 MHz span by only 60 Hz, which does not justify a resampler. Whatever the shift pushes past one edge of the span reappears at the other edge, within the same 5 kHz in my example. A recording that was made with the correction already applied should be played with zero.

A test should pin down the sign, the continuity and the zero case. For continuity, a constant (1, 0) recording at 200 kHz centred on 100 MHz is handy: 0.25 ppm gives 25 Hz, which is a quarter turn per block of 2000 samples, so the second block must start at about (0, 1). With -0.25 ppm it must start at about (0, -1). With zero correction the blocks must equal the file's samples exactly, and a NaN must return false with a message.

@@ -3,13 +3,19 @@
  * recording only to confirm that it opens. Open() opens it again and hands the CIqFile to a
  * CDevice that owns it. After Start(), the device reads one block per 10 ms on a CStreamThread,
  * paced against steady_clock so the recording plays in real time. Tuning calls succeed only when
- * they change nothing, because the span is fixed by the file's rate and centre.
+ * they change nothing, because the span is fixed by the file's rate and centre. A frequency
+ * correction does take effect: the recording keeps the error of the crystal it was made with, and
+ * the reader thread shifts the samples by that error before it hands them on.
  */
 #include "platform/sdr/IqFileServices.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,9 +44,18 @@
         return false;
     }
     double Center() const override { return m_pFile->Center(); }
-    // Gain and correction are accepted and ignored, since the samples are already recorded.
+    // Gain is accepted and ignored, since the samples are already recorded.
     bool SetGain(std::optional<double>, std::string&) override { return true; }
-    bool SetCorrection(double, std::string&) override { return true; }
+    // Positive for a crystal that runs fast. The centre and the range stay the nominal ones; the
+    // reader thread picks the new value up with its next block.
+    bool SetCorrection(double dPpm, std::string& strWhy) override {
+        if (!std::isfinite(dPpm)) {
+            strWhy = "the frequency correction is not a finite number";
+            return false;
+        }
+        m_dPpm = dPpm;
+        return true;
+    }
 
     bool Start(IqHandler onIq, FailureHandler onFailure, std::string&) override {
         // Stopping first joins any earlier reader thread before a new one starts on the same file.
@@ -58,6 +73,8 @@
         // One hundredth of the rate, that is, 10 ms of samples. At 2.4 MHz that is 24000 samples,
         // and at the 200 kHz minimum it is 2000.
         std::vector<std::complex<float>> block(static_cast<size_t>(m_pFile->Rate() / 100));
+        // The angle the correction has reached, carried from block to block.
+        double dPhase = 0;
         auto next = std::chrono::steady_clock::now();
         while (!m_stream.Stopping()) {
             std::string strWhy;
@@ -66,6 +83,7 @@
                 onFailure(strWhy);
                 return;
             }
+            Correct(block, dPhase);
             // Lost is always 0: a file never drops samples.
             onIq(block, 0);
             // Adding the period to the previous deadline, not to now, keeps a late wake-up from
@@ -75,8 +93,31 @@
         }
     }
 
+    // Shifts the block up by the crystal's error at the centre. A fast crystal put the oscillator
+    // too high, so the stations were recorded too low. 50 ppm at 100 MHz is a shift of 5 kHz.
+    void Correct(std::span<std::complex<float>> block, double& dPhase) const {
+        const double dShift = m_pFile->Center() * m_dPpm / 1e6;
+        if (dShift == 0) {
+            // Uncorrected samples go out exactly as they were read.
+            dPhase = 0;
+            return;
+        }
+        const double dTurn = 2 * std::numbers::pi;
+        const double dStep = dTurn * dShift / m_pFile->Rate();
+        const std::complex<double> step = std::polar(1.0, dStep);
+        std::complex<double> rotator = std::polar(1.0, dPhase);
+        for (std::complex<float>& sample : block) {
+            sample *= std::complex<float>(rotator);
+            rotator *= step;
+        }
+        // The next block goes on at this angle; a jump there would be heard as a click.
+        dPhase = std::remainder(dPhase + dStep * static_cast<double>(block.size()), dTurn);
+    }
+
     SSdrDeviceInfo m_info;
     std::unique_ptr<CIqFile> m_pFile;
+    // Written by the caller's thread, read by the reader thread.
+    std::atomic<double> m_dPpm{0.0};
     CStreamThread m_stream;
 };
 
